The TransferPace tests cover healthy links, trickles and bursts, but say little about the edges of the time budget. Nothing pins what happens when the allowance is used up exactly, when a recorded wait overruns it, when there is no grace or one shorter than the gap, when the peer sends no byte at all, or when the cap on banked time is set below or above the grace. A mistake there would cut a good transfer or keep a dead one alive. Please add checks for these cases, without sleeping and without changing the existing checks.

The budget in TransferPace is simple arithmetic: a grace, plus the bytes moved divided by a minimum rate, less the time already waited. Such arithmetic usually breaks at its edges: at zero, just past zero, and where one limit overtakes another. The present checks mostly stay away from those points, so I want to add cases there. Only the tests need work, because the class already documents what it promises for each of these cases.

The allowance loop calls allowanceFor with one `limits` object, and its comment works out the 4 KiB login as 20 + 4096 / 500 = 28.192 s. The grace is part of that figure, so the loop never shows what the bytes earn alone. With a grace of zero, no bytes should allow 0 s and 1000 bytes should allow 2 s. I also ask a fresh pace with that grace for its next wait, which must be zero or less, because nothing has been earned yet.

In the trickle table the visible rows move one or six bytes per wait, yet the plainest dead peer sends nothing. A row with 1000 ms and 0 bytes fits the existing loop. It records twenty waits of 1 s, and then nothing is left. The time waited is then 20.0 s, which meets both the lower bound of 20.0 and the upper bound of 20.5 that the loop already applies. The row therefore needs no new logic.

That loop has a limitation that matters here: it records a wait only while `pace.nextWait() >= c.every`. A wait longer than the remaining allowance is therefore never recorded. The header says that the caller leaves out time lost to late waking, so an overrun should be rare. However, record accepts any duration, and the result of an overrun ought to be fixed by a check.

For exact use I take the default limits and spend the grace in steps. After 10 s, 10 s are left, which equals the gap, so the next wait is 10 s. After another 4 s, 6 s are left and the allowance becomes the smaller limit. After those 6 s, both left and nextWait are exactly zero. If 500 bytes then arrive, they earn one second, so the next wait is 1 s. This shows that a peer which delivers at the last moment can continue.

For an overrun I record 25 s with no bytes against the grace of 20 s. The documented rule is that a transfer waits in all at most the grace plus bytes over the rate, so left should be -5 s and not zero. After 500 bytes it is -4 s, and nextWait must still be zero or less. After 2500 more bytes it is 1 s. If the class clamped the balance at zero, the first 500 bytes would buy a second that the peer had not earned, and these checks would catch it. I infer the negative balance from the documented rule, which says that what is left may be less than zero.

A restart belongs in the same test. The neighbouring test ends by checking the text "0 of 100 bytes after 0.0 s of waiting", which is the state of a pace that starts again. I want the same certainty for a pace that is deep in debt: after another 30 s of waiting, restart must bring left back to 20 s and waited back to zero. Otherwise the next request on a connection would pay for the previous one.

The cap on banked time has its own edge. The header promises that the cap is never less than the grace, and that zero means no cap. I use 10 MiB as the burst, which is 10485760 bytes and earns 20971.52 s. With a cap of 5 s the burst must leave 20 s, with a cap of 30 s it must leave 30 s, and with no cap it must leave 20991.52 s. Each pace must also start with 20 s, so that a large cap is not mistaken for a larger grace.

I considered recording a wait and a burst in a single call for these cap cases. The result would then depend on whether the cap is applied before or after the wait is subtracted, and I know of no promise about that order. I therefore record the burst with a wait of 0 s, and then a separate wait of 10 s with no bytes. Both orders give the same result, so the check rests only on documented behaviour. For the same reason I leave out a minimum rate of zero, because I know of no documented meaning for it.

Where a value comes from dividing bytes by the rate, I compare seconds with a tolerance of 1e-3, as the allowance loop does. Where only whole seconds are added or subtracted, I compare durations exactly, except for the balance of -5 s, which I compare in seconds with the same tolerance. The comment at the top of the file should also mention the edges, so that it still describes what the tests cover. The existing cases and their bounds stay as they are.

@@ -3,7 +3,8 @@
  * minimum rate, less the time already waited. The simulated transfers ask nextWait how long the
  * next wait may be, then report time and bytes with record, so no test sleeps. Healthy links must
  * never run out, trickles must end close to the grace, and a cap on banked time must keep a burst
- * from paying for a long trickle.
+ * from paying for a long trickle. The edges are pinned as well: an allowance used up exactly or
+ * overrun, no grace or a short one, and a cap set below or above the grace.
  */
 #include "core/TransferPace.h"
 
@@ -32,6 +33,13 @@
     // The 4 KiB login, for example, gets 20 + 4096 / 500 = 28.192 s.
     for (const auto& c : cases)
         EXPECT_NEAR(seconds(TransferPace::allowanceFor(limits, c.bytes)), c.allowed, 1e-3) << c.name;
+
+    // Without a grace only the bytes earn time, so a fresh transfer may not wait at all.
+    TransferPace::Limits noGrace;
+    noGrace.grace = 0s;
+    EXPECT_NEAR(seconds(TransferPace::allowanceFor(noGrace, 0)), 0.0, 1e-3);
+    EXPECT_NEAR(seconds(TransferPace::allowanceFor(noGrace, 1000)), 2.0, 1e-3);
+    EXPECT_LE(TransferPace{noGrace}.nextWait(), 0s);
 }
 
 TEST(TransferPace, AHealthySlowLinkNeverRunsOut) {
@@ -69,7 +77,8 @@
     } cases[] = {{"a byte a second", 1000ms, 1},
                  {"a chunk of one byte a second", 1000ms, 6},
                  {"a byte every 5 s", 5000ms, 1},
-                 {"a byte every 100 ms", 100ms, 1}};
+                 {"a byte every 100 ms", 100ms, 1},
+                 {"no byte at all", 1000ms, 0}};
     for (const auto& c : cases) {
         TransferPace pace{TransferPace::Limits{}};
         while (pace.nextWait() >= c.every) pace.record(c.every, c.bytes);
@@ -95,6 +104,39 @@
     EXPECT_EQ(pace.progressText(100), "0 of 100 bytes after 0.0 s of waiting");
 }
 
+TEST(TransferPace, TheAllowanceMayBeUsedUpExactly) {
+    TransferPace pace{TransferPace::Limits{}};
+    pace.record(10s, 0);
+    EXPECT_EQ(pace.nextWait(), 10s);  // the gap and what is left are equal
+    pace.record(4s, 0);
+    EXPECT_EQ(pace.nextWait(), 6s);  // less is left than the gap
+    pace.record(6s, 0);
+    EXPECT_EQ(pace.left(), 0s);
+    EXPECT_EQ(pace.nextWait(), 0s);
+    // Bytes that come at the last moment still earn their time.
+    pace.record(0s, 500);
+    EXPECT_NEAR(seconds(pace.nextWait()), 1.0, 1e-3);
+
+    // A grace shorter than the gap bounds the very first wait.
+    TransferPace::Limits shortGrace;
+    shortGrace.grace = 3s;
+    EXPECT_EQ(TransferPace{shortGrace}.nextWait(), 3s);
+}
+
+TEST(TransferPace, AnOverrunIsOwedUntilItIsEarnedBackOrRestarted) {
+    TransferPace pace{TransferPace::Limits{}};
+    pace.record(25s, 0);  // 5 s more than the grace
+    EXPECT_NEAR(seconds(pace.left()), -5.0, 1e-3);
+    pace.record(0s, 500);  // earns 1 s, so 4 s are still owed
+    EXPECT_LE(pace.nextWait(), 0s);
+    pace.record(0s, 2500);
+    EXPECT_NEAR(seconds(pace.nextWait()), 1.0, 1e-3);
+    pace.record(30s, 0);
+    pace.restart();
+    EXPECT_EQ(pace.left(), 20s);
+    EXPECT_EQ(pace.waited(), 0s);
+}
+
 // A body sent fast but for its last bytes, which then trickle, is cut about as soon as a trickle
 // from the start, however much it sent before; a healthy link still never runs out.
 TEST(TransferPace, WhatIsBankedIsBoundedSoABurstBuysNoHours) {
@@ -132,5 +174,27 @@
     }
 }
 
+TEST(TransferPace, TheCapOnBankedTimeIsNeverLessThanTheGrace) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds banked;
+        double most; // seconds left after the burst
+    } cases[] = {
+        {"a cap below the grace", 5000ms, 20.0},
+        {"a cap above the grace", 30000ms, 30.0},
+        {"no cap", 0ms, 20.0 + (10u << 20) / 500.0},
+    };
+    for (const auto& c : cases) {
+        TransferPace::Limits limits;
+        limits.banked = c.banked;
+        TransferPace pace{limits};
+        EXPECT_EQ(pace.left(), 20s) << c.name;  // the start is the grace, whatever the cap
+        pace.record(0s, 10u << 20);
+        EXPECT_NEAR(seconds(pace.left()), c.most, 1e-3) << c.name;
+        pace.record(10s, 0);
+        EXPECT_NEAR(seconds(pace.left()), c.most - 10.0, 1e-3) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tvq
